Planning a run does too much work when it repeats. Every round tests the whole suite against the group and check filters again, although the answer cannot change between rounds. With a single check named, each of those tests also puts together a new "group/name" string, and rows are listed even for groups that the filters exclude. This is most wasteful when one check is repeated many times to chase a rare failure. The cost of planning should follow the steps actually planned. The steps, their order, rounds and seeds must stay exactly as they are.

planOf starts the plan with the load step, fetches the full list from allChecks(), and then, for each round from 1 to options.repeat, walks that list and calls selected() on every check. The result of selected() depends only on the check and on options.group and options.check. None of these changes between rounds, so every round after the first repeats answers that are already known.

The price of one selected() call depends on the filters. With no filters it is two emptiness tests, which is cheap. With options.check set and options.group empty, each call builds std::string(check.group) + "/" + check.name only to compare it and throw it away. That can mean heap allocations when the name outgrows the string's small buffer. Naming one check and repeating it many times is a natural way to hunt an intermittent failure, and it is exactly the case that pays most.

There is a second waste before the rounds even begin. allChecks() calls the row function of every entry in kGroups and copies every row into a Check, even when the filters can match one group at most. The isolation code for both platforms calls planOf as well as validateFile does. If its child processes also rebuild the plan for themselves, which is probable but still to be checked, this set-up cost recurs with each of them.

I therefore settle the selection once, while the groups are being walked, and let the rounds merely stamp out steps from the result. A helper next to kGroups, selectedChecks, first asks whether the filters leave room for a group at all, and calls the group's row function only if they do. It then filters the rows by name. allChecks() becomes the same walk with a default Options, whose filters are both empty, so one loop serves both and the order cannot drift between them.

The simplest alternative is to keep selected() as it is and filter the allChecks() result once before the round loop. That removes the repetition, but it still builds the rows of excluded groups and one temporary string per check. Another option is to cache the full list in a static. I prefer not to, because it adds process-long state to save work that a filtered run need not do in the first place.

To compare without building a string, I split the old equality into two parts with std::string_view. The group part holds when options.check is longer than the group name, begins with it, and has a '/' directly after it. The row part holds when the text after that slash equals the row's name. Together they accept exactly the strings that equal group + "/" + name. The length test comes first, so indexing the slash is safe, and taking the substring after it is valid even when nothing follows.

The awkward filter values keep their meaning. A check given as "lifecycle", without a slash, is no longer than the group name, so it selects nothing, just as it equals no joined name today. "lifecycle/" passes the group test but leaves an empty remainder, which matches no row with a non-empty name. When options.group and options.check name different groups, the group comparison rejects all but one and the prefix test rejects that one, so only the load step is planned. The early return for "descriptor/loads" stays ahead of all this.

As an example, suppose the suite has 40 checks, one of them called "lifecycle/random", and options are check "lifecycle/random", repeat 100 and seed 7. The present lines call selected() 4000 times and build 4000 joined strings to plan 101 steps. The new lines compare each group name once and the lifecycle rows once, build no joined string, and then append the one chosen check 100 times. Both give the load step with seed 7, then rounds 1 to 100 with seeds 7 to 106. With no filters and repeat 2, the same suite still gives 81 steps, but the filters are consulted in one pass instead of two.

Since the number of steps is known once the selection is made, planOf can reserve the vector up front. options.repeat is a signed int, so I multiply only when it is positive; a zero or negative value still yields just the load step, because the round loop does not run. validateFile can likewise reserve its results from plan.size(), which spares moving Result objects and their strings as the vector grows. If the module does not load, some of that room goes unused, which is harmless.

The validator tests already expect 1 + 2 * allChecks().size() results, which covers an unfiltered run of two rounds. Beyond that, a test should compare planOf for every single "group/name" with the matching entry of allChecks(), over several rounds, checking order, round and seed. It should also pin the near misses: a group name without its slash, a trailing slash with no name, and two filters that disagree. I would assert on the plan and not on timings, since the plan is what must not change.

@@ -1,4 +1,7 @@
 #include "host/checks/suite.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/checks/groups.h"
 #include "host/testhost/host_faults.h"
@@ -25,11 +28,25 @@
     return *kept;
 }
 
-bool selected(const Check& check, const Options& options) {
-    if (!options.group.empty() && options.group != check.group) {
+// Whether the filters leave room for any check of the group: its name is the
+// one asked for, and what stands before the slash of the check asked for.
+bool groupSelected(std::string_view group, const Options& options) {
+    if (!options.group.empty() && options.group != group) {
         return false;
     }
-    return options.check.empty() || options.check == std::string(check.group) + "/" + check.name;
+    if (options.check.empty()) {
+        return true;
+    }
+    const std::string_view wanted = options.check;
+    return wanted.size() > group.size() && wanted.substr(0, group.size()) == group &&
+           wanted[group.size()] == '/';
+}
+
+// Whether the filters select the check of that name, in a group that
+// groupSelected() has let through.
+bool nameSelected(std::string_view group, std::string_view name, const Options& options) {
+    return options.check.empty() ||
+           std::string_view(options.check).substr(group.size() + 1) == name;
 }
 
 } // namespace
@@ -49,16 +66,27 @@
 #undef DROVEL_CHECK_GROUP
 };
 
+// The checks the filters select, in the order they run. A group that the
+// filters rule out is not asked for its rows.
+std::vector<Check> selectedChecks(const Options& options) {
+    std::vector<Check> chosen;
+    for (const Group& group : kGroups) {
+        if (!groupSelected(group.name, options)) {
+            continue;
+        }
+        for (const CheckRow& row : group.checks()) {
+            if (nameSelected(group.name, row.name, options)) {
+                chosen.push_back(Check{group.name, row.name, row.run, row.about});
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<Check> allChecks() {
-    std::vector<Check> all;
-    for (const Group& group : kGroups) {
-        for (const CheckRow& row : group.checks()) {
-            all.push_back(Check{group.name, row.name, row.run, row.about});
-        }
-    }
-    return all;
+    return selectedChecks(Options{}); // whose filters are empty
 }
 
 std::vector<std::string> groups() {
@@ -88,13 +116,15 @@
     if (options.check == "descriptor/loads") {
         return plan;
     }
-    const std::vector<Check> all = allChecks();
+    // The same in every round, so selected once.
+    const std::vector<Check> chosen = selectedChecks(options);
+    if (options.repeat > 0) {
+        plan.reserve(plan.size() + static_cast<std::size_t>(options.repeat) * chosen.size());
+    }
     for (int round = 1; round <= options.repeat; ++round) {
         const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(round - 1);
-        for (const Check& check : all) {
-            if (selected(check, options)) {
-                plan.push_back(Step{check, round, seed});
-            }
+        for (const Check& check : chosen) {
+            plan.push_back(Step{check, round, seed});
         }
     }
     return plan;
@@ -159,6 +189,7 @@
                                  const Observer& observer) {
     std::vector<Result> results;
     const std::vector<Step> plan = planOf(options);
+    results.reserve(plan.size());
     const testhost::ModuleLibrary* module = nullptr;
     for (const Step& step : plan) {
         if (observer.started) observer.started(step.check.group, step.check.name, step.round);
